The parts line window tests repeat their driving steps. What the line window shows is read out in two places, and "locked" means one disabled button in one of them but five controls in the other. Adding a line takes an out-parameter and a separate press of "Add..." that has to follow it. Two tests wrap their own steps in the same work order scaffolding. Please tidy this so that the window is read in one place, a line is added in one step, and those tests show just what they are about. Existing checks must stay exactly as strict.

The repetition here is in how the tests drive the parts line window, not in what they check. Three things are spelled out more than once: reading the window's state, adding a line from the work order window, and opening a single line window inside an otherwise empty work order session. Each copy is short, but together they hide the few lines that make each test different.

Reading the state is the most awkward case. `addLine` fills a `Seen` from the window title, two boxes, the status list, the request count and a flag. The handler for the locked edit fills the same struct again, field by field and in the same order. A new field would have to go into both initialisers, and forgetting one would silently leave that field at its default.

The two copies also disagree about the last field. In `addLine`, `locked` is true as soon as `selectPartPushButton` is disabled. In the locked edit it is true only when that button and `newPartPushButton` are both disabled and the quantity, description and price boxes are read-only. One member therefore has two meanings, and someone reading `QVERIFY(!pads.locked)` cannot tell which one applies without finding the code that filled it.

The obvious merge is to use the five-part condition everywhere, but that would loosen the check on the brake pads. Suppose a new line's window wrongly opened with "Select Part..." disabled while its quantity box could still be typed in. Today `locked` becomes true and `QVERIFY(!pads.locked)` fails, as it should. With the five-part condition, `locked` would be false because the quantity box is not read-only, and the check would pass.

So I give `Seen` two flags. `partSelectable` is the enabled state of `selectPartPushButton`, and `locked` keeps the full five-part condition. The pads check becomes `QVERIFY(pads.partSelectable)`, which is exactly the negation of what `addLine` stored before. For a normal new line the old value is `locked == false` and the new one is `partSelectable == true`; for the faulty window above they are true and false, and the test fails in both versions.

A single function, `look`, builds the struct from the dialog and the shop. The locked edit calls it before it changes the status to index 0, at the same point where it reads the controls now, so `locked.status` still holds "Inv. Waiting". Two small lambdas inside it, for enabled buttons and read-only boxes, keep the long condition readable. I leave them local because nothing else in these places needs them.

Adding a line has an ordering trap. `addLine` does not add anything by itself: it queues a handler, and the caller must then click `partsAddPushButton` for that handler to run. Only after the click is the `Seen` behind the pointer filled. All three calls have this two-step shape, and the name suggests that the first step is enough.

I pass the work order window to `addLine`, let it click the button itself and have it return the `Seen`. The pads and the filter then become constants initialised where they are used, and the null default for the out-parameter disappears. In the last test `byNumber` stays declared outside the work order script, because it is checked after the window has closed, and it is simply assigned from the return value.

The handler in `addLine` now refers to locals of that function. That is sound because the click opens the line window synchronously and `execDialog` takes the queued handler before the click returns. The weak case is a click that opens no window: the handler would stay queued with dangling references. The present version has a similar weakness, since it keeps a pointer to the caller's `Seen` and a reference to the shop, though its reach is shorter now. It only matters in a run that is already failing, so I do not add machinery for it.

Choosing the part is another pair that belongs together. `pickPart` queues the select dialog's script, and both of its callers immediately click `selectPartPushButton`. I turn it into `choosePart`, which takes the line window and does both. The number is still typed as given, so " BP-1 " reaches the dialog with its blanks and that case keeps its value.

The last repetition is the session around a single line window. The quantity test and the test without a part both open the work order, queue a handler, press "Add..." and accept the work order. `driveNewLine` holds that sequence and takes the steps for the line window. It returns `d.result()` after them, which is what the quantity test returns today and what `click` on the cancel button gives in the other test.

With "2.5" typed, the quantity test still leaves the box, records its text, presses OK, finds the result is not `Accepted` and presses Cancel. The later checks therefore still expect two refusals, no line and a stock of 5. With " 3 " the box becomes "3", OK is accepted and the stock must end at 2. Only the nesting around those steps changes.

I do not force every line window through `driveNewLine`. The locked edit opens through "Edit..." in the middle of a longer session, and the new-part test adds a second line before cancelling the work order. Making the helper cover them would mean parameters for the button and the ending, which would be harder to read than the explicit handlers they have now.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value and its moment: the filter's request count is still read right after the part is chosen, before the quantity is typed, and the locked state before OK. The comments change with the code, so that the remark about the question answered No sits with `addLine`, and the one about no question after Cancel sits beside the cancel click.

@@ -74,43 +74,58 @@
     return child<QLineEdit>(w, name)->text();
 }
 
-// The part select dialog: a number typed, OK.
-void pickPart(const QString& number)
+// "Select Part..." of the line window: a number typed in the part select dialog, OK.
+void choosePart(QDialog& line, const QString& number)
 {
     test::onDialog(
         "selectDialog", [number](QDialog& d) { QTest::keyClicks(child<QLineEdit>(d, "idLineEdit"), number); },
         "okPushButton");
-}
-
-// What the line window showed.
+    click(line, "selectPartPushButton");
+}
+
+// What the line window shows at one moment.
 struct Seen
 {
     QString title;
     QString description;
     QString price;
     QString status;
-    int requests = -1; // suggested order lists asked for by the time the part was chosen
-    bool locked = false;
+    int requests = -1;           // suggested order lists asked for so far
+    bool partSelectable = false; // "Select Part..." can be pressed
+    bool locked = false;         // neither part button can be pressed, the three boxes are read-only
 };
 
-// The line window for a new line: the part picked by number, the quantity typed, OK.
-void addLine(Shop& shop, const QString& number, const QString& quantity, Seen* seen = nullptr)
-{
+Seen look(QDialog& d, const Shop& shop)
+{
+    const auto enabled = [&d](const char* button) { return child<QPushButton>(d, button)->isEnabled(); };
+    const auto readOnly = [&d](const char* box) { return child<QLineEdit>(d, box)->isReadOnly(); };
+    const bool partSelectable = enabled("selectPartPushButton");
+    return {d.windowTitle(),
+            shown(d, "descriptionLineEdit"),
+            shown(d, "priceLineEdit"),
+            child<QComboBox>(d, "statusComboBox")->currentText(),
+            shop.requests,
+            partSelectable,
+            !partSelectable && !enabled("newPartPushButton") && readOnly("quantityLineEdit") &&
+                readOnly("descriptionLineEdit") && readOnly("priceLineEdit")};
+}
+
+// A new line from the work order window: "Add...", the part chosen by number, the quantity typed, OK. With no
+// answer queued, "Do you want to add another record?" gets No. Gives what the line window showed once the part
+// was chosen.
+Seen addLine(Window& w, Shop& shop, const QString& number, const QString& quantity)
+{
+    Seen seen;
     test::onDialog(
         "partsLineDialog",
-        [&shop, number, quantity, seen](QDialog& d) {
-            pickPart(number);
-            click(d, "selectPartPushButton");
-            if (seen)
-                *seen = {d.windowTitle(),
-                         shown(d, "descriptionLineEdit"),
-                         shown(d, "priceLineEdit"),
-                         child<QComboBox>(d, "statusComboBox")->currentText(),
-                         shop.requests,
-                         !child<QPushButton>(d, "selectPartPushButton")->isEnabled()};
+        [&](QDialog& d) {
+            choosePart(d, number);
+            seen = look(d, shop);
             typeInto(child<QLineEdit>(d, "quantityLineEdit"), quantity, test::Afterwards::LeaveBox);
         },
         "okPushButton");
+    click(w, "partsAddPushButton");
+    return seen;
 }
 
 using Script = std::function<void(Window&)>;
@@ -121,6 +136,20 @@
     return workorders::editWorkOrder(shop.state, 5, [&shop](bool) {
         Window w(shop.state);
         return gui::execDialog(w) == QDialog::Accepted;
+    });
+}
+
+// The work order opened for one new line: the steps drive the line window and close it, then the work order is
+// accepted.
+void driveNewLine(Shop& shop, const std::function<void(QDialog&)>& steps)
+{
+    edit(shop, [&steps](Window& w) {
+        gui::pushDialogHandler([&steps](QDialog& d) {
+            steps(d);
+            return d.result();
+        });
+        click(w, "partsAddPushButton");
+        click(w, "okPushButton");
     });
 }
 
@@ -175,14 +204,12 @@
         QVERIFY(shop.messages.shown().isEmpty());
 
         // Two brake pads: stock from 5 to 3, the work order in progress.
-        Seen pads;
-        addLine(shop, QStringLiteral(" BP-1 "), QStringLiteral("2"), &pads);
-        click(w, "partsAddPushButton"); // "Do you want to add another record?" answered No
+        const Seen pads = addLine(w, shop, QStringLiteral(" BP-1 "), QStringLiteral("2"));
         QCOMPARE(pads.title, QStringLiteral("Used Parts!"));
         QCOMPARE(pads.description, QStringLiteral("Brake pads"));
         QCOMPARE(pads.price, format::money(12.5));
         QCOMPARE(pads.status, QStringLiteral("Inv. Added"));
-        QVERIFY(!pads.locked);
+        QVERIFY(pads.partSelectable);
         QCOMPARE(shop.messages.texts(), QStringList{test::kAddAnother});
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(test::cellText(list, 0, 0), QStringLiteral("Brake pads"));
@@ -197,9 +224,7 @@
 
         // An oil filter with none in stock: the line waits; the list is wanted, but not over the open work
         // order, whose transaction holds the parts it took: it waits until the work order is closed.
-        Seen filter;
-        addLine(shop, QStringLiteral("OF-2"), QStringLiteral("1"), &filter);
-        click(w, "partsAddPushButton");
+        const Seen filter = addLine(w, shop, QStringLiteral("OF-2"), QStringLiteral("1"));
         QCOMPARE(filter.status, QStringLiteral("Inv. Waiting"));
         QCOMPARE(filter.requests, 0);
         QCOMPARE(shop.requests, 0);
@@ -225,16 +250,7 @@
         // The filter has come: the locked line changes only its status, and the work order is in progress.
         Seen locked;
         gui::pushDialogHandler([&](QDialog& d) {
-            locked = {d.windowTitle(),
-                      shown(d, "descriptionLineEdit"),
-                      shown(d, "priceLineEdit"),
-                      child<QComboBox>(d, "statusComboBox")->currentText(),
-                      shop.requests,
-                      !child<QPushButton>(d, "selectPartPushButton")->isEnabled() &&
-                          !child<QPushButton>(d, "newPartPushButton")->isEnabled() &&
-                          child<QLineEdit>(d, "quantityLineEdit")->isReadOnly() &&
-                          child<QLineEdit>(d, "descriptionLineEdit")->isReadOnly() &&
-                          child<QLineEdit>(d, "priceLineEdit")->isReadOnly()};
+            locked = look(d, shop);
             child<QComboBox>(d, "statusComboBox")->setCurrentIndex(0);
             return click(d, "okPushButton");
         });
@@ -308,20 +324,14 @@
     Shop shop;
     QString boxAfterLeaving;
     bool accepted = false;
-    edit(shop, [&](Window& w) {
-        gui::pushDialogHandler([&](QDialog& d) {
-            pickPart(QStringLiteral("BP-1"));
-            click(d, "selectPartPushButton");
-            auto* quantity = child<QLineEdit>(d, "quantityLineEdit");
-            typeInto(quantity, typed, test::Afterwards::LeaveBox);
-            boxAfterLeaving = quantity->text();
-            accepted = click(d, "okPushButton") == QDialog::Accepted;
-            if (!accepted)
-                click(d, "cancelPushButton");
-            return d.result();
-        });
-        click(w, "partsAddPushButton");
-        click(w, "okPushButton");
+    driveNewLine(shop, [&](QDialog& d) {
+        choosePart(d, QStringLiteral("BP-1"));
+        auto* quantity = child<QLineEdit>(d, "quantityLineEdit");
+        typeInto(quantity, typed, test::Afterwards::LeaveBox);
+        boxAfterLeaving = quantity->text();
+        accepted = click(d, "okPushButton") == QDialog::Accepted;
+        if (!accepted)
+            click(d, "cancelPushButton");
     });
     const db::QueryResult lines = shop.lines();
     if (kept.isEmpty()) {
@@ -344,14 +354,10 @@
 {
     Shop shop;
     bool stayed = false;
-    edit(shop, [&](Window& w) {
-        gui::pushDialogHandler([&](QDialog& d) {
-            typeInto(child<QLineEdit>(d, "quantityLineEdit"), QStringLiteral("2"), test::Afterwards::LeaveBox);
-            stayed = click(d, "okPushButton") != QDialog::Accepted && d.isVisible();
-            return click(d, "cancelPushButton");
-        });
-        click(w, "partsAddPushButton"); // cancelled: no question follows
-        click(w, "okPushButton");
+    driveNewLine(shop, [&](QDialog& d) {
+        typeInto(child<QLineEdit>(d, "quantityLineEdit"), QStringLiteral("2"), test::Afterwards::LeaveBox);
+        stayed = click(d, "okPushButton") != QDialog::Accepted && d.isVisible();
+        click(d, "cancelPushButton"); // cancelled: no question follows
     });
     QVERIFY(stayed);
     QVERIFY(shop.messages.shown().isEmpty());
@@ -398,8 +404,7 @@
         });
         click(w, "partsAddPushButton");
         // A second line, the new part picked by its number.
-        addLine(shop, QStringLiteral("WB-9"), QStringLiteral("2"), &byNumber);
-        click(w, "partsAddPushButton");
+        byNumber = addLine(w, shop, QStringLiteral("WB-9"), QStringLiteral("2"));
         QCOMPARE(shown(w, "partsTotalLineEdit"), format::money(25.2));
         click(w, "cancelPushButton");
     });
